The gap tests for the schedule cover one situation: a single long gap right after the first cycle, followed by cycles that take no time. We want them to cover later and repeated gaps, overruns that add up to a gap, a long cycle after the gap, and two loops waking together with different delays. The tests should also check the cycle count reported after a gap, including when a stop interrupts the wake delay. Wake delay draws need checking with a bound between zero and 30 seconds, and over successive draws. Keep what is checked today.

The schedule's promise about gaps has several parts. Missed ticks are not replayed, one cycle runs after a wake delay, and the schedule then goes on at its next future tick. The table in `AGapOfAnyLengthGivesOneCycleAfterTheWakeDelay` describes a case by `gap`, `delay`, `second_start` and `third_start`. The cycle callback advances the clock only when `starts.size() == 1` and stops at the third cycle, so no case can place a gap later or contain two gaps.

That leaves plausible mistakes unnoticed. A loop that draws its delay once and reuses it passes, because the delay callback returns the same `c.delay` however often it is called. So does a loop that handles the first gap well and then loses its grid at the second one. An agent that runs for weeks meets many gaps, so these are ordinary situations for it.

I want to describe a run by lists instead of by single numbers: how long each cycle keeps the loop away, which delay each gap draws, and when each cycle starts. `CatchUpCase` already works in this way, with one list of durations and one list of starts. The gap table then reads the same way, and a second gap is just another long entry. The alternative is a separate test for every new situation, but each would repeat the clock, stop source and callbacks for a difference of a few numbers.

The six existing rows carry over with their values. The row with a gap of 20 seconds becomes cycles of 20, 0 and 0 seconds, one delay of 7 seconds, and starts at 0, 27 and 30. The row with 19 seconds gets an empty list of delays, because a tick that is less than one period overdue must not draw one. Its present form holds a 7 second delay that is never used, and the empty list says the same thing more directly.

Take a run with a 10 second period and cycles of 25, 0, 25, 0 and 0 seconds, with delays of 2 and 4 seconds. The first gap ends at 25, so the next cycle starts at 27 and the one after it at 30. That cycle ends at 55, when the tick at 40 is 15 seconds overdue, so the second delay applies and the cycle starts at 59, followed by 60. The present callback cannot express this run: it advances by 25 seconds once, stops at the third start, and sees only 0, 27 and 30.

Small overruns deserve a row too. With cycles of 12 seconds, the starts are 0, 12, 24, 36 and 48, each a little later against its tick. The fifth cycle ends at 60, when the tick at 50 is exactly one period overdue. The existing row with a 20 second gap already treats exactly one overdue period as a gap, so a delay of 3 seconds gives a start at 63. That cycle ends at 75, and the next future tick is 80.

The opposite risk is a delay too many. If the cycle after the gap itself runs for 25 seconds, from 27 to 52, the schedule should continue at 60 with no second delay. The neighbouring case `the_one_cycle_may_run_past_a_tick` already settles the rule for a shorter overrun: a start at 35 that runs for 7 seconds is followed by 50, not 42. I expect the same rule to hold over several ticks, since the header speaks of the next future tick without a limit.

The delay callback needs some care. If the schedule asks for more delays than a row lists, indexing past the end would be undefined behaviour and would hide the real mistake. I return a zero delay in that case and compare the number of draws with the length of the list afterwards. A surplus or missing draw then fails with the name of the row, which is what the present comparison of `delays` with 1 or 0 does for a single gap.

`run_schedule` returns the number of cycles run, but this gap test and the one that stops during the wake delay both discard the result. A count that included missed ticks, or a cycle cancelled by the stop, would pass. I compare it with the number of cycles in each gap row. In the stop test I keep it in a variable that the loop thread writes and the test reads only after `join`, so it needs no atomic. One cycle has run there, so the answer is 1.

The catch-up cases run without a wake delay, and they need later gaps as well. With cycles of 12, 30, 0 and 0 seconds, the second cycle starts late at 12 and ends at 42, when the tick at 20 is 22 seconds overdue. One cycle runs at once at 42 and the next at 50. This keeps the grid rule tested apart from the delay, so a failure in only one of the two tables points to its cause.

The header gives the reason for the delay: machines that wake together should not all call at once. Nothing near the stop test puts two loops on one clock. I run two loops with a 30 second period and delays of 5 and 12 seconds, and move a shared `ManualClock` by 70 seconds. The first loop must run at 75, the second at 82, and both again at 90. No cycle is due at 74, which shows that the shorter delay is really waited out.

That test can be deterministic. `wait_for_sleepers(2)` blocks until both threads sleep toward a deadline that has not come, so after each step the counters are settled before I read them. I choose 5 and 12 seconds so that neither delay ends on the tick at 90. Otherwise one step would release a delayed cycle and an ordinary one together, and the counts would say less. Real sleeps would be slower and could fail on a busy machine.

The table for `random_wake_delay` uses only the 30 second bound, with a single check for zero beside it. An implementation that ignored any other bound except zero would pass. I add the bound as a column and move the zero check into the table with its number 12345. With a bound of 250 ms, the number 250 must give 250 ms, 251 must give 0 ms, and 1000 must give 247 ms, since the remainder is taken modulo 251.

Finally, one `WakeDelay` serves a loop for its whole life, so successive draws must follow the random source. The fixed-number table calls each delay once, and the loop over the system source checks only the bounds, so a constant value would pass both. I change the number behind one delay between draws. With a 5 second bound, 7 gives 7 ms, 4000 gives 4 seconds and 5001 wraps to 0 ms. This fixes the result of each draw without assuming how many times the source is called.

@@ -61,6 +61,10 @@
         CatchUpCase{"two_missed_ticks_run_once", {25, 0, 0, 0}, {0, 25, 30, 40}},
         CatchUpCase{"missed_ticks_are_not_replayed", {35, 1, 1, 1, 1}, {0, 35, 40, 50, 60}},
         CatchUpCase{"the_one_cycle_may_run_past_a_tick", {35, 7, 0, 0}, {0, 35, 50, 60}},
+        CatchUpCase{"the_one_cycle_may_run_past_several_ticks", {35, 27, 0, 0}, {0, 35, 70, 80}},
+        CatchUpCase{"missed_ticks_in_a_later_cycle", {2, 28, 0, 0}, {0, 10, 38, 40}},
+        CatchUpCase{"missed_ticks_after_a_late_cycle", {12, 30, 0, 0}, {0, 12, 42, 50}},
+        CatchUpCase{"missed_ticks_twice", {25, 0, 45, 0, 0}, {0, 25, 30, 75, 80}},
         CatchUpCase{"always_late_never_skips", {12, 12, 12, 12, 12}, {0, 12, 24, 36, 48}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,50 +133,61 @@
     EXPECT_EQ(cycles, 4);
 }
 
-// A machine that sleeps (or a process that is stopped) for N periods: on waking, exactly one
-// cycle runs, after the wake delay, then the schedule keeps its grid from the start.
+// A machine that sleeps (or a process that is stopped) for N periods, in whichever cycle: on
+// waking, exactly one cycle runs, after a wake delay drawn for that gap, then the schedule keeps
+// its grid from the start. A tick that is merely late draws no delay.
 TEST(Schedule, AGapOfAnyLengthGivesOneCycleAfterTheWakeDelay) {
     const struct {
         const char* what;
-        Clock::duration gap;  // how long the machine was away after the first cycle
-        Clock::duration delay;
-        int second_start;  // seconds after the first cycle
-        int third_start;
+        std::vector<Clock::duration> cycles;  // how long each cycle keeps the loop away
+        std::vector<Clock::duration> delays;  // one for each gap, in order
+        std::vector<int> starts;              // when each cycle starts, seconds after the first
     } cases[] = {
-        {"just under two periods: a late tick, no delay", 19s, 7s, 19, 20},
-        {"two periods", 20s, 7s, 27, 30},
-        {"2.5 periods, no delay drawn", 25s, 0s, 25, 30},
-        {"a delay that crosses a tick", 25s, 9s, 34, 40},
-        {"8 hours at 300 s", 8h, 30s, 8 * 3600 + 30, 8 * 3600 + 40},
-        {"a weekend", 60h + 3s, 12s, 60 * 3600 + 15, 60 * 3600 + 20},
+        {"just under two periods: a late tick, no delay", {19s, 0s, 0s}, {}, {0, 19, 20}},
+        {"two periods", {20s, 0s, 0s}, {7s}, {0, 27, 30}},
+        {"2.5 periods, a delay of zero", {25s, 0s, 0s}, {0s}, {0, 25, 30}},
+        {"a delay that crosses a tick", {25s, 0s, 0s}, {9s}, {0, 34, 40}},
+        {"8 hours", {8h, 0s, 0s}, {30s}, {0, 8 * 3600 + 30, 8 * 3600 + 40}},
+        {"a weekend", {60h + 3s, 0s, 0s}, {12s}, {0, 60 * 3600 + 15, 60 * 3600 + 20}},
+        {"a gap in a later cycle", {0s, 3s, 38s, 0s, 0s}, {6s}, {0, 10, 20, 64, 70}},
+        {"a second gap draws its own delay", {25s, 0s, 25s, 0s, 0s}, {2s, 4s}, {0, 27, 30, 59, 60}},
+        {"a long cycle after the delay is no new gap", {25s, 25s, 0s, 0s}, {2s}, {0, 27, 60, 70}},
+        {"late ticks draw no delay", {12s, 12s, 12s, 0s}, {}, {0, 12, 24, 36}},
+        {"overruns that add up to a whole period",
+         {12s, 12s, 12s, 12s, 12s, 12s, 0s},
+         {3s},
+         {0, 12, 24, 36, 48, 63, 80}},
     };
     for (const auto& c : cases) {
         JumpingClock clock;
         const auto origin = clock.now();
         std::stop_source stop;
         std::vector<int> starts;
-        int delays = 0;
-        run_schedule(
+        std::size_t drawn = 0;
+        const uint64_t ran = run_schedule(
             clock, 10s, stop.get_token(),
             [&] {
                 starts.push_back(static_cast<int>((clock.now() - origin) / 1s));
-                if (starts.size() == 1) clock.advance(c.gap);
-                if (starts.size() == 3) stop.request_stop();
+                clock.advance(c.cycles[starts.size() - 1]);
+                if (starts.size() == c.cycles.size()) stop.request_stop();
             },
             [&] {
-                ++delays;
-                return c.delay;
+                // A draw too many gives no delay here and fails the count below.
+                const std::size_t gap = drawn++;
+                return gap < c.delays.size() ? c.delays[gap] : Clock::duration{};
             });
-        EXPECT_EQ(starts, (std::vector<int>{0, c.second_start, c.third_start})) << c.what;
-        EXPECT_EQ(delays, c.gap >= 20s ? 1 : 0) << c.what;
+        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(drawn, c.delays.size()) << c.what;
+        EXPECT_EQ(ran, c.cycles.size()) << c.what;
     }
 }
 
 TEST(Schedule, AStopDuringTheWakeDelayEndsTheLoopWithoutACycle) {
     ManualClock clock;
     std::atomic<int> cycles{0};
+    uint64_t ran = 0;  // written by the loop's thread, read after the join
     std::jthread loop([&](std::stop_token stop) {
-        run_schedule(
+        ran = run_schedule(
             clock, 30s, stop, [&] { ++cycles; }, [] { return Clock::duration(20s); });
     });
     clock.wait_for_sleepers(1);
@@ -182,23 +197,66 @@
     loop.request_stop();
     loop.join();
     EXPECT_EQ(cycles, 1);
-}
-
-// The wake delay spreads a fleet over 0 to 30 s, whatever numbers the random source gives.
+    EXPECT_EQ(ran, 1u);
+}
+
+// Loops that wake from the same gap each wait out their own delay, then meet again on the grid.
+TEST(Schedule, LoopsWakingTogetherStartApartByTheirOwnDelays) {
+    ManualClock clock;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::jthread first_loop([&](std::stop_token stop) {
+        run_schedule(
+            clock, 30s, stop, [&] { ++first; }, [] { return Clock::duration(5s); });
+    });
+    std::jthread second_loop([&](std::stop_token stop) {
+        run_schedule(
+            clock, 30s, stop, [&] { ++second; }, [] { return Clock::duration(12s); });
+    });
+    const struct {
+        Clock::duration step;
+        int first;  // cycles run once both loops sleep again
+        int second;
+    } steps[] = {
+        {0s, 1, 1},
+        {70s, 1, 1},  // the gap: both loops wait out their delays
+        {4s, 1, 1},
+        {1s, 2, 1},  // 75 s
+        {7s, 2, 2},  // 82 s
+        {8s, 3, 3},  // 90 s, a tick of both
+    };
+    for (const auto& s : steps) {
+        clock.wait_for_sleepers(2);
+        clock.advance(s.step);
+        clock.wait_for_sleepers(2);
+        EXPECT_EQ(first, s.first) << "at " << clock.now().time_since_epoch() / 1s << " s";
+        EXPECT_EQ(second, s.second) << "at " << clock.now().time_since_epoch() / 1s << " s";
+    }
+}
+
+// The wake delay spreads a fleet over 0 to its bound (30 s unless the caller gives another),
+// whatever numbers the random source gives.
 TEST(WakeDelay, DrawnWithinItsBoundsFromTheRandomSource) {
     const struct {
+        Clock::duration max;
         uint64_t random;
         Clock::duration delay;
     } cases[] = {
-        {0, 0ms},           {1, 1ms},
-        {29'999, 29'999ms}, {30'000, 30'000ms},
-        {30'001, 0ms},      {UINT64_MAX, std::chrono::milliseconds(UINT64_MAX % 30'001)},
+        {kMaxWakeDelay, 0, 0ms},
+        {kMaxWakeDelay, 1, 1ms},
+        {kMaxWakeDelay, 29'999, 29'999ms},
+        {kMaxWakeDelay, 30'000, 30'000ms},
+        {kMaxWakeDelay, 30'001, 0ms},
+        {kMaxWakeDelay, UINT64_MAX, std::chrono::milliseconds(UINT64_MAX % 30'001)},
+        {250ms, 250, 250ms},
+        {250ms, 251, 0ms},
+        {250ms, 1'000, 247ms},
+        {0s, 12345, 0ms},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(random_wake_delay(kMaxWakeDelay, [&] { return c.random; })(), c.delay)
-            << c.random;
-    }
-    EXPECT_EQ(random_wake_delay(0s, [] { return uint64_t{12345}; })(), 0ms);
+        EXPECT_EQ(random_wake_delay(c.max, [&] { return c.random; })(), c.delay)
+            << c.random << " with a bound of " << c.max / 1ms << " ms";
+    }
     // The system's source stays within the bounds.
     const WakeDelay system = random_wake_delay();
     for (int i = 0; i < 200; ++i) {
@@ -208,5 +266,17 @@
     }
 }
 
+// A loop keeps one WakeDelay for all its gaps, so each draw must follow the random source.
+TEST(WakeDelay, SuccessiveDrawsFollowTheRandomSource) {
+    uint64_t number = 0;
+    const WakeDelay delay = random_wake_delay(5s, [&] { return number; });
+    number = 7;
+    EXPECT_EQ(delay(), 7ms);
+    number = 4'000;
+    EXPECT_EQ(delay(), 4'000ms);
+    number = 5'001;
+    EXPECT_EQ(delay(), 0ms);
+}
+
 }  // namespace
 }  // namespace corvane::backend
